When the first tutorial narrows the play area, the hole can already be standing outside the new bounds. Steering back towards the play area then does nothing on that axis unless a single step happens to land inside, so the player pushes the stick and the hole stays put. A hole outside the bounds should be able to steer back in, at its normal speed, and still not get any farther out. Each axis should keep being judged separately, and a hole inside the bounds should move exactly as it does today, including at the edges.

ComputeMove judges each axis by where the move would end. If position.x + move.x is below -currentBoundaryX or above currentBoundaryX, move.x becomes zero, and z gets the same test against currentBoundaryUp and -currentBoundaryDown. That test looks only at the end point. It never asks where the hole starts or which way it is heading, so it implicitly assumes that the hole is inside the bounds to begin with.

FirstTutorial can break that assumption. It replaces the three current bounds with the tutorial's, which gives x from -5 to 5 and z from -3 to 11, and it leaves the hole's position alone. The handler runs on an event, so nothing in it ensures that the hole is within the smaller area at that moment. In practice the hole probably starts near the middle of the level, but the movement code should not depend on where a scene places it.

Take a hole at x 8 after the bounds have narrowed, with a move.x of -0.07, which is full deflection for 0.02 seconds at the initial speed of 3.5. The end point is 7.93, which is still above 5, so the present lines set move.x to zero. The next step starts from 8 again and fails in the same way, so the hole is stuck on that axis. It gets free only if one step reaches the area, as from x 5.05, where the same move ends at 4.98. Meanwhile steering is already true, so anything that reads Steering() sees a hole that is being steered but does not move.

The rule I want is that a move ending beyond a bound still passes if it starts beyond that same bound and heads back towards it. At x 8 the move of -0.07 then passes and the hole reaches 7.93, and later steps carry it on until it is inside. A move of 0.07 from x 8 ends at 8.07 and is still dropped, because it leads farther out. On z, a hole at 20 under the tutorial's upper bound of 11 can be pulled back but not pushed on.

An alternative is to clamp the position in FirstTutorial when the bounds change. That would make the hole jump, and the jump would not be part of the move that ComputeMove returns, so whatever follows the hole through FrameMove() would probably miss it. It would also cover only this one cause of being outside. Shortening a blocked move so that it ends on the bound is another option, but it changes what happens at every edge: at x 39.9 a step of 0.2 currently leaves x at 39.9, and I want that to hold.

Both axes need the same decision with different limits, so I put it in one file-local function that takes the position, the move and the two bounds. Two longer conditions inside ComputeMove would be easy to get wrong in one sign. The function passes the whole move or returns zero, which keeps the present all-or-nothing behaviour. For a hole inside the bounds neither return case can apply, so its results are the same as now, and a move that ends exactly on a bound still passes because the comparisons stay strict.

One edge case is a return so long that it crosses the whole area. From x 8 a move of -14 ends at -6, which is below the lower bound of -5. The hole did not start below that bound, so the move is dropped, and a return can never carry the hole out on the far side.

A test should raise the first tutorial event with the hole at x 8 and check that steering left reduces x, that steering right leaves it at 8, and that z still moves freely when it is inside its own range. The same pair of checks belongs on z, once above 11 and once below -3. A check at x 39.9 under the full bounds should confirm that the outward step of 0.2 is still dropped whole.

@@ -4,6 +4,8 @@
  * PhysicsStep and Update both get their move from ComputeMove, which reads that shared state. On
  * short frames Update makes the whole move; on long ones the physics steps move first, and Update
  * adds the time left and clears the step totals for the next frame.
+ * The bounds stop the hole from going out, not from coming back: one that stands outside them, as
+ * when the tutorial narrows them, can still steer in.
  */
 #include "game/hole/HoleMovement.h"
 
@@ -17,6 +19,28 @@
 #include "game/hole/SteeringInput.h"
 
 namespace game {
+
+namespace {
+
+// What the bounds low..high leave of a move along one axis: all of it or nothing. A move that ends
+// inside passes. One that ends outside passes only if it starts beyond the same bound and heads back
+// towards it: at x 8 with bounds -5 to 5, a step of -0.07 passes and a step of 0.07 does not.
+float MoveWithinBounds(float position, float move, float low, float high) {
+    const float end = position + move;
+    // A return so long that it would leave on the far side starts within that side's bound, so it is
+    // dropped like any other move outwards.
+    if (end > high) {
+        const bool returning = position > high && move < 0.0f;
+        return returning ? move : 0.0f;
+    }
+    if (end < low) {
+        const bool returning = position < low && move > 0.0f;
+        return returning ? move : 0.0f;
+    }
+    return move;
+}
+
+}  // namespace
 
 void HoleMovement::OnCreate() {
     joystick = GetWorld().FindObjectOfType<SteeringInput>();
@@ -57,6 +81,8 @@
 
 void HoleMovement::FirstTutorial() {
     // x then runs from -5 to 5 and z from -3 to 11; only OnCreate puts the full bounds back.
+    // The hole itself stays where it is. If that is outside the new bounds, ComputeMove lets it
+    // steer back in but no farther out.
     currentBoundaryX = TutorialBoundaryX;
     currentBoundaryUp = TutorialBoundaryUp;
     currentBoundaryDown = TutorialBoundaryDown;
@@ -96,10 +122,12 @@
     steering = true;
     // Each axis is judged on its own by where the move would end, so the hole slides along an edge.
     const glm::vec3 position = GetTransform().LocalPosition();
-    // A move that would cross a bound is dropped whole, not shortened: at x 39.9 a step of 0.2
-    // leaves x at 39.9 while z still moves.
-    if (position.x + move.x < -currentBoundaryX || position.x + move.x > currentBoundaryX) move.x = 0.0f;
-    if (position.z + move.z > currentBoundaryUp || position.z + move.z < -currentBoundaryDown) move.z = 0.0f;
+    // A move that would cross a bound outwards is dropped whole, not shortened: at x 39.9 a step of
+    // 0.2 leaves x at 39.9 while z still moves.
+    // A hole already outside may only come back: at z 20 under the tutorial's 11, pulling the stick
+    // back moves it and pushing it on does not.
+    move.x = MoveWithinBounds(position.x, move.x, -currentBoundaryX, currentBoundaryX);
+    move.z = MoveWithinBounds(position.z, move.z, -currentBoundaryDown, currentBoundaryUp);
     return move;
 }
 
